The split bookkeeping tests repeat their scaffolding. Two of them build the same nested split by hand. Stopping workers and merging a finished one each spell out the locks at every call, and the current ply and its frame are set as two separate assignments in each place. The few lines that say what a test is about get lost, and a slip in one copy would quietly make it test something else. The shared steps should be stated once, so that each test reads as its scenario and its expectations. What the tests check must stay the same.

The tests on hand-built splits work on search objects directly, with no thread running them. That makes them precise, but each test has to do by hand what the parallel search does around its calls: take the locks, place an object at a ply, attach workers. Today those steps are written out in the test bodies, and they take up more lines than the expectations do.

The largest repeat is the nested split. StopReachesNestedWorkers and MergeTakesOffTheWorkerOnWhateverThreadItEnds both attach slots 1 and 2 to the master, move w1 to ply 1, and attach slots 1 and 3 to w1. The statements are identical apart from one comment. A reader has to compare the two blocks to find out that both tests start from the same tree, although that is the first thing worth knowing about them.

The second repeat is the locking. stop_workers needs smp_lock held, and merge_worker needs smp_lock and the lock of the worker's master. The stop sequence appears three times and the merge sequence three times. In the merge test the two nested merges also share one hold of smp_lock while w1->lock is released and taken again between them. That looks deliberate, but nothing in the test depends on it.

The third repeat is small but easy to get wrong. Five places assign search_ply and then point frame at the matching entry of frames. The two must agree, since the search code treats the current frame as frames[search_ply]. The position header already has set_search_ply, which does exactly this and also asserts that the ply is in range. Using it replaces each pair with one call and states the intent, so I need no helper of my own there.

For the rest, the fixture is the right home. It already owns master and has attach, which wraps attach_worker in smp_lock for the same reason. A member that stops the workers of an object under the lock, one that merges a finished worker under both locks, and one that builds the nested split all follow that pattern. Free functions would work for the first two, but the third needs master and attach, so I keep the three together.

The four workers become fixture members named w1 to w4, next to master. I considered returning them in a small struct, but every use in the tests would then need a prefix or a structured binding, and the builder could no longer use ASSERT_TRUE, which requires a function returning void. Members keep the expectations as they are written now. GoogleTest constructs a fresh fixture for each test, so the pointers start as nullptr every time and nothing carries over.

Fatal assertions need care here. ASSERT_TRUE(w1 && w2) in a test body leaves the test, but inside a helper it only leaves the helper. If attach_worker found no free object, the test would go on and dereference a null pointer. The tests therefore call the builder inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The comment on the builder says so, because a later test could easily forget it.

The merge member finds the master through w.master instead of taking it as a second argument. merge_worker itself receives only the worker, so the link has to be valid at that point, and a separate argument would allow a call that locks the wrong object. I take the reference to the master before merging, because merge_worker takes the worker off its master and may well clear the link. Reading w.master again for the unlock would rest on a detail that the test has no reason to assume.

The lock order stays smp_lock first and then the master's lock, and the release order is the reverse, as in the present lines. The one difference is that smp_lock is now released between merging w3 and merging w4. No thread works on these splits, so nobody can step in between, and each merge_worker call still runs with both locks held. The stop sequence does not change at all, because each call already had its own hold of smp_lock.

The node counts show that the merge test keeps its meaning. It gives the master 1000 nodes, w1 100, w3 10 and w4 1. Under the present lines, merging w3 and w4 brings w1 to 111, and merging w1 brings the master to 1111, which is the value the test expects. Under the new lines the same three merges happen in the same order with the same counts, so the sum is again 1111 and w1 still ends its own split with a worker_count of 0.

The stop test gives the same picture. Stopping the workers of w1 sets the stop flags of w3 and w4 to 1 and leaves those of w1 and w2 at 0. After the flags of w3 and w4 are cleared, stopping the workers of the master sets all four to 1 and leaves the master at 0. Both the old and the new lines make exactly these two stop_workers calls on the same tree, so each expectation meets the same flags.

The order of the remaining statements matters in two places, and I keep it. The master gets its 1000 nodes before any worker is attached, and the workers get theirs after all four are attached, since attaching probably resets a worker's counters. In the same way, w1 gets thread_id 3 and returns to ply 0 before it is merged into the master. The comments that explain this situation stay beside the statements they describe.

I leave the expectations in the tests. It is tempting to move the two worker_count checks into the builder, or to compare the four stop flags through a helper, but a failure would then point at shared code instead of at the scenario that broke. SplitTakesWaitingHelpersOutOfTheIdleCount changes only where it moves mine to ply 1, because it gets its workers from split_point and has no use for the nested tree.

No new case is needed, since the behaviour under test does not change and every existing check remains in place. What has to hold is that both tests still start from the same tree: slots 1 and 2 under the master, and slots 1 and 3 under w1 one ply deeper. The stop test goes on checking that with its two worker_count expectations of 2, and the merge test checks it through the slots it finds empty or occupied afterwards.

@@ -252,8 +252,7 @@
         auto game = make_state(search_positions[0]);
         copy_position(search_states[0], *game);
         master = &search_states[0];
-        master->search_ply = 0;
-        master->frame = &master->frames[0];
+        set_search_ply(*master, 0);
         master->stop.store(0);
         // Slots that take part without threads: only their searcher entries are written.
         thread_count.store(4);
@@ -285,28 +284,53 @@
         return attached ? m.workers[slot] : nullptr;
     }
 
+    // The master split with slots 1 and 2 (w1 and w2), and w1 split again, one ply deeper,
+    // with slots 1 and 3 (w3 and w4). To be called inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when a worker is missing.
+    void attach_nested_split() {
+        w1 = attach(*master, 1);
+        w2 = attach(*master, 2);
+        ASSERT_TRUE(w1 && w2);
+        set_search_ply(*w1, 1);
+        w3 = attach(*w1, 1);
+        w4 = attach(*w1, 3);
+        ASSERT_TRUE(w3 && w4);
+    }
+
+    // Stops every worker below `s`, under the engine lock.
+    void stop_workers_of(SearchState& s) {
+        spin_lock(smp_lock);
+        stop_workers(s);
+        spin_unlock(smp_lock);
+    }
+
+    // Merges a finished worker into its master, under the engine lock and the master's.
+    void merge_finished(SearchState& w) {
+        SearchState& m = *w.master;   // read first: the merge may clear the link
+        spin_lock(smp_lock);
+        spin_lock(m.lock);
+        merge_worker(w);
+        spin_unlock(m.lock);
+        spin_unlock(smp_lock);
+    }
+
     SearchState* master = nullptr;
+    // The workers of attach_nested_split.
+    SearchState* w1 = nullptr;
+    SearchState* w2 = nullptr;
+    SearchState* w3 = nullptr;
+    SearchState* w4 = nullptr;
 };
 
 // A fail high stops every worker of the split and the workers of their own splits, nothing
 // above it.
 TEST_F(SmpSplitBookkeeping, StopReachesNestedWorkers) {
-    SearchState* w1 = attach(*master, 1);
-    SearchState* w2 = attach(*master, 2);
-    ASSERT_TRUE(w1 && w2);
-    // w1 splits again, one ply deeper, with slots 1 and 3.
-    w1->search_ply = 1;
-    w1->frame = &w1->frames[1];
-    SearchState* w3 = attach(*w1, 1);
-    SearchState* w4 = attach(*w1, 3);
-    ASSERT_TRUE(w3 && w4);
+    ASSERT_NO_FATAL_FAILURE(attach_nested_split());
     EXPECT_EQ(master->worker_count, 2);
     EXPECT_EQ(w1->worker_count, 2);
 
     // The split of w1 alone: its workers stop, the other branch of the master goes on.
-    spin_lock(smp_lock);
-    stop_workers(*w1);
-    spin_unlock(smp_lock);
+    stop_workers_of(*w1);
     EXPECT_EQ(w3->stop.load(), 1);
     EXPECT_EQ(w4->stop.load(), 1);
     EXPECT_EQ(w1->stop.load(), 0);
@@ -314,9 +338,7 @@
 
     w3->stop.store(0);
     w4->stop.store(0);
-    spin_lock(smp_lock);
-    stop_workers(*master);
-    spin_unlock(smp_lock);
+    stop_workers_of(*master);
     for (SearchState* w : {w1, w2, w3, w4}) EXPECT_EQ(w->stop.load(), 1);
     EXPECT_EQ(master->stop.load(), 0);
 }
@@ -348,8 +370,7 @@
     EXPECT_EQ(master->workers[2], nullptr);
 
     // Nobody is left for a split one ply deeper.
-    mine->search_ply = 1;
-    mine->frame = &mine->frames[1];
+    set_search_ply(*mine, 1);
     EXPECT_EQ(split_point(worker_threads[0], *mine), mine);
     EXPECT_EQ(mine->worker_count, 0);
     EXPECT_EQ(master->splits, 1);
@@ -360,37 +381,19 @@
 // one taken off the master's list, and all the nodes of the nested split reach the root.
 TEST_F(SmpSplitBookkeeping, MergeTakesOffTheWorkerOnWhateverThreadItEnds) {
     master->nodes = 1000;
-    SearchState* w1 = attach(*master, 1);
-    SearchState* w2 = attach(*master, 2);
-    ASSERT_TRUE(w1 && w2);
-    w1->search_ply = 1;
-    w1->frame = &w1->frames[1];
-    SearchState* w3 = attach(*w1, 1);
-    SearchState* w4 = attach(*w1, 3);
-    ASSERT_TRUE(w3 && w4);
+    ASSERT_NO_FATAL_FAILURE(attach_nested_split());
     w1->nodes = 100;
     w3->nodes = 10;
     w4->nodes = 1;
 
-    spin_lock(smp_lock);
-    spin_lock(w1->lock);
-    merge_worker(*w3);
-    spin_unlock(w1->lock);
-    spin_lock(w1->lock);
-    merge_worker(*w4);
-    spin_unlock(w1->lock);
-    spin_unlock(smp_lock);
+    merge_finished(*w3);
+    merge_finished(*w4);
     EXPECT_EQ(w1->worker_count, 0);
 
     // Slot 3 finished last and went on with w1.
     w1->thread_id = 3;
-    w1->search_ply = 0;   // back at its split node
-    w1->frame = &w1->frames[0];
-    spin_lock(smp_lock);
-    spin_lock(master->lock);
-    merge_worker(*w1);
-    spin_unlock(master->lock);
-    spin_unlock(smp_lock);
+    set_search_ply(*w1, 0);   // back at its split node
+    merge_finished(*w1);
 
     EXPECT_EQ(master->worker_count, 1);
     EXPECT_EQ(master->workers[1], nullptr);
@@ -399,9 +402,7 @@
     EXPECT_EQ(master->nodes, 1111u);
 
     // A stop of the master now reaches only the worker still attached.
-    spin_lock(smp_lock);
-    stop_workers(*master);
-    spin_unlock(smp_lock);
+    stop_workers_of(*master);
     EXPECT_EQ(w2->stop.load(), 1);
     EXPECT_EQ(w1->stop.load(), 0);
 }
